When a test starts a child process whose program is missing or not executable, or whose working directory does not exist, construction succeeds. The mistake appears later as exit status 127, which a program can also return by itself. The test then fails somewhere else, with no hint of the cause.

Starting a child should return only once the program has really begun to run. Otherwise it should throw std::runtime_error, as the header promises, with a message that gives the program, the step that failed and the system's reason. A failed start must leave no process or descriptor behind.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot be started. The present code keeps that promise only up to fork. A failed open of stdout_path throws, and so does a failed fork. After the fork, a failed dup2, chdir or execve ends in `::_exit(127)`, and the constructor in the parent has no way to learn of it.

The status 127 is a poor signal for two reasons. It drops errno, so a missing program, a file without execute permission and a wrong working directory all look the same. It is also a status that a started program may return by itself, as a shell script does when its last command is not found. Wait cannot tell these cases apart.

Callers show why this matters. One test expects `python.Wait(std::chrono::seconds(60))` to equal 0 and prints the child's output file when it does not. If the interpreter is missing, the test compares 127 with 0 and prints a file to which no program wrote. Other tests start a server and then talk to it, so for them a failed start probably surfaces as a port that never opens.

Checking in the parent before the fork, with access on the program and stat on the directory, would be shorter. It would be a guess, though. A relative program is looked up from working_dir, because chdir comes before execve, so the check would have to rebuild that path. It would also miss failures that only execve detects, such as a script whose interpreter is absent. I prefer to report what the system calls really return.

Watching for a quick exit with 127 after the fork is no better. It needs an arbitrary delay, and it still confuses a failed start with a program that ends quickly with that status. The usual answer is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no timer in either case.

The record holds the failed step and errno, and nothing else. The text is built in the parent, because after the fork the child may only make async-signal-safe calls, and building a std::string may allocate. failStart therefore copies errno, calls write and then calls _exit. The record is two small fields, far below PIPE_BUF, so a single write delivers it whole and the parent needs no loop to assemble parts. Both the write and the read are repeated on EINTR.

The order in the parent is important. It has its own copy of the write end, and as long as that copy is open, read never sees end of file after a successful start. So reportWrite is closed right after the child branch and before readStartFailure is called. If another thread starts a child at the same moment, that child may inherit a copy of the write end too, but O_CLOEXEC removes it at that child's own execve, so the wait is only slightly longer.

The child can keep its inherited read end. It goes away at execve or _exit, and as long as it is open, a write cannot raise SIGPIPE even if the parent has just died. The existing getppid check stays a plain `_exit(127)`, since at that point nobody is left to read a report.

The dup2 onto descriptor 1 must not overwrite the write end. When stdout_path is set, out is opened first and the pipe is created afterwards, with its read end before its write end. Each takes the lowest free number, so the write end is at least 2 even in a test that runs with standard input and output closed. That is a good reason to create the pipe after the open and not before it.

A constructor that throws gets no destructor call, so `~ChildProcess` would not collect the failed child. The constructor therefore calls `reap(true)` before it throws. The child calls _exit directly after its write, so this blocking wait is short. Without it, each failed start would leave a zombie until the test program ends.

There are now up to three descriptors to release, and three places that can throw after the first of them is open: pipe2, fork and the reported failure. Repeating `if (out >= 0) ::close(out)` for each combination invites a leak, so I use a small owner class, Descriptor, for out and for both pipe ends. The child never runs these destructors, because it leaves through execve or _exit. The message text is built before the owners are destroyed, so a close cannot disturb the errno that it reports.

Take a program `/build/hp-load` that does not exist, with default options. Today the constructor returns a handle and `Wait(30s)` yields 127. Afterwards the constructor throws "cannot start /build/hp-load: execve: No such file or directory". With an existing program and a working_dir of `/tmp/gone` that does not exist, today's result is again 127, while the new message is "cannot start /build/hp-load: chdir /tmp/gone: No such file or directory". When execve fails and working_dir is set, the message names that directory as well, because it decides where a relative program is looked up.

A program that starts and then returns 127 still gives 127 from Wait, because the pipe has already closed at execve. A child that is killed between fork and execve sends no record, so it counts as started and Wait reports the signal as before. The output file is still created or truncated before the fork, so it exists even when the start then fails. Callers will notice two things: the exception in place of the 127 from a failed start, and a constructor that waits for execve.

Tests should pin down a missing program, a file without execute permission and a missing working directory, each with the expected step in the message. A script that runs `exit 127` should construct normally and return 127 from Wait. After a failed start, waitpid for any child should report ECHILD in a test that has no other children, which proves that the child was collected. I also need to correct the comments that say a failure past the fork cannot throw, since that stops being true.

@@ -2,8 +2,9 @@
  * Forks a program with a merged environment and tracks it by pid until waitpid has collected its
  * status. Liveness checks, signals, timed waits and kills all go through reap, which stores the
  * status the first time it gets one; later calls answer from that value and leave the pid alone. A
- * pid_ of -1 marks a moved-from handle, whose destructor then kills nothing. The port poll and the
- * path helpers share none of this state.
+ * pid_ of -1 marks a moved-from handle, whose destructor then kills nothing. A child that fails
+ * before its program runs sends the failed step and errno back through a pipe, and the constructor
+ * throws them. The port poll and the path helpers share none of this state.
  */
 #include "support/process.hpp"
 
@@ -29,6 +30,24 @@
 namespace hp::testing {
 namespace {
 
+// Closes its descriptor when the scope ends, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::vector<std::string> mergedEnvironment(std::vector<std::pair<std::string, std::string>> extra) {
   // Sanitizer settings win over `extra`, and `extra` wins over the inherited environment. The
   // values looped over already include what `extra` gave for those names, so erasing the given
@@ -56,6 +75,55 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The steps between fork and the new program that can fail in the child.
+enum class StartStep { kRedirect, kWorkingDir, kExec };
+
+// What a child sends when it cannot become the program. It is far smaller than PIPE_BUF, so a
+// single write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its write end, which a successful
+// execve does by itself. The caller must have closed its own write end before.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const ProcessOptions& options) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      text += "dup2 of " + options.stdout_path;
+      break;
+    case StartStep::kWorkingDir:
+      text += "chdir " + options.working_dir;
+      break;
+    case StartStep::kExec:
+      text += "execve";
+      // A relative program is looked up from there.
+      if (!options.working_dir.empty()) text += " in " + options.working_dir;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 std::string envPath(const char* variable, const std::string& relative) {
@@ -75,34 +143,45 @@
   std::vector<std::string> envText = mergedEnvironment(options.env);
   std::vector<char*> argv = pointers(argvText);
   std::vector<char*> envp = pointers(envText);
-  int out = -1;
+  Descriptor out;
   if (!options.stdout_path.empty()) {
     const int mode = options.append ? O_APPEND : O_TRUNC;
-    // Opened before the fork, so a relative path is resolved in the test's directory and a failure
-    // can still throw.
-    out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot open " + options.stdout_path + ": " + std::strerror(errno));
-  }
+    // Opened before the fork, so a relative path is resolved in the test's directory.
+    out.reset(::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644));
+    if (out.get() < 0) throw std::runtime_error("cannot open " + options.stdout_path + ": " + std::strerror(errno));
+  }
+  // Created after `out`, so the write end cannot be descriptor 1, which the child's dup2 replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  reportRead.reset(report[0]);
+  reportWrite.reset(report[1]);
   // Taken before the fork: a parent that dies before prctl runs triggers no death signal, and only
   // a changed getppid shows it.
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
-  if (pid_ < 0) {
-    if (out >= 0) ::close(out);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-    // Past the fork a failure cannot throw in the test; it shows up as exit status 127 from Wait.
-    if (out >= 0 && ::dup2(out, 1) < 0) ::_exit(127);
+    // The child cannot throw in the test; it reports a failure, and the parent throws below.
+    if (out.get() >= 0 && ::dup2(out.get(), 1) < 0) failStart(reportWrite.get(), StartStep::kRedirect);
     // This comes before execve, so a relative `program` is looked up from working_dir.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(127);
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      failStart(reportWrite.get(), StartStep::kWorkingDir);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (out >= 0) ::close(out);
+    failStart(reportWrite.get(), StartStep::kExec);
+  }
+  // While the parent's own write end is open, the read would never see end of file.
+  reportWrite.reset(-1);
+  if (const std::optional<StartFailure> failure = readStartFailure(reportRead.get())) {
+    // No destructor runs after a throw from here, so the ended child is collected first.
+    reap(true);
+    throw std::runtime_error(startFailureText(*failure, program, options));
+  }
 }
 
 ChildProcess::~ChildProcess() {
